A quiet move that completes the fifty-move count and also gives checkmate is reported as both a fifty-move draw and a checkmate. Mate ends the game at once, so the two results contradict each other. When the mate test runs with the move and finds checkmate, JudgeMove should report the checkmate without any draw. Status, clock, repetition count and moves that do not mate should stay as they are.

JudgeMove runs its tests in a fixed order: the half-move clock, then the repetition count, then the mate test when the caller passes EndTest::AfterMove. The first two write events.fiftyMoveDraw and events.repetitionDraw as soon as they find a draw. The mate test then runs whatever the status is, as the declaration of JudgeMove promises, and nothing in JudgeMove looks back at the draw flags afterwards. A single move can therefore return a draw flag and events.checkmate together. board/MoveEntry.cpp and board/MoveTextApply.cpp take these events straight from JudgeMove, so they probably turn them into what the player is told.

Take the clock at 99 and a quiet Knight move that mates. Today the clock becomes 100, m_status becomes 'D' and fiftyMoveDraw is set. The mate test then sets checkmate, so the result holds both flags. With the change, the result holds checkmate and fiftyMoveDraw stays false. If the same Knight move does not mate, fiftyMoveDraw is true both today and afterwards. If the mating move is a capture, the clock goes to 0, so there is no fifty-move draw to report in either case.

I want to keep the order of the tests. Running the mate test first looks tempting, but the repetition count is only taken while m_status is 'P'. A mate found earlier would skip that count and leave an old m_repeatCount in the record. Instead, JudgeMove can remember the two draws in local variables and fill in the draw flags after the mate test, once it knows whether checkmate is set. The assignments to m_status stay where they are, so the repetition test is still skipped after a fifty-move draw, and the mate test still has the last word on the status. Clearing the flags inside JudgeMateOrStalemate would also work, but SettleLineEnd shares that helper and has no draws to withdraw. The precedence belongs in JudgeMove, where the draws are counted.

Two cases need care. Stalemate is itself a draw, so it does not contradict a fifty-move draw, and both flags may still be set together. With EndTest::AtLineEnd, JudgeMove does not look for mate, so events.checkmate is false and the counted draws are reported as they are today. I apply the same rule to repetitionDraw, although a mated position can hardly recur in ordinary play, because the result should not depend on which draw was counted. The comment with the clock at 99 says the game is drawn, which is untrue for a mating move, so it has to be corrected too.

A test should start from a position with the clock at 99 and play a quiet mating move. It should expect checkmate true, fiftyMoveDraw false, status 'M' and the clock at 100. A second case should play a quiet move that does not mate from the same clock and expect fiftyMoveDraw true with status 'D'. A third should reach stalemate on the hundredth half-move and expect both the stalemate and fiftyMoveDraw flags.

@@ -1,8 +1,9 @@
 /*
  * Judges what a move did to the game's end, and records plies. JudgeMove updates the half-move
  * clock, the repetition count and the status. Unless the caller defers it to SettleLineEnd, it
- * also runs the mate test that both share through JudgeMateOrStalemate. RecordPly stores the shown
- * position and advances the ply counters, and TurnText reads the resulting status back.
+ * also runs the mate test that both share through JudgeMateOrStalemate; a checkmate found there
+ * takes precedence over any draw the same move brought about. RecordPly stores the shown position
+ * and advances the ply counters, and TurnText reads the resulting status back.
  */
 #include "MoveRecording.h"
 
@@ -27,12 +28,17 @@
 
 GameEndEvents JudgeMove(CGameRecord& game, int kind, int color, bool capture, EndTest test) {
     GameEndEvents events;
+    // The draws this move brings about. They are reported only after the mate test, because mate
+    // by the same move ends the game before either of them can count.
+    bool fiftyMoves = false;
+    bool repeated = false;
     if (!capture && kind != Pawn) {
         game.m_halfMoveClock += 1;
-        // Example: with the clock at 99, a quiet Knight move makes it 100, so the game is drawn.
+        // Example: with the clock at 99, a quiet Knight move makes it 100, so the game is drawn
+        // unless that move also gives mate.
         if (game.m_halfMoveClock >= 100) {
             game.m_status = 'D';
-            events.fiftyMoveDraw = true;
+            fiftyMoves = true;
         }
     } else {
         game.m_halfMoveClock = 0;
@@ -42,10 +48,14 @@
         const int repeats = game.SetRepeatCount(game.FindRepetition());
         if (repeats > 1) {
             game.m_status = 'D';
-            events.repetitionDraw = true;
+            repeated = true;
         }
     }
     if (test == EndTest::AfterMove) JudgeMateOrStalemate(game, OtherColor(color), events);
+    // Stalemate is a draw as well, so it may stand beside these. With EndTest::AtLineEnd no mate
+    // has been looked for yet, and the draws are reported as counted.
+    events.fiftyMoveDraw = fiftyMoves && !events.checkmate;
+    events.repetitionDraw = repeated && !events.checkmate;
     return events;
 }
 
